The post-match and awards code builds several values piecemeal. Both countdowns are filled in field by field, with reals copied out of raw bytes. The awards camera arrives in four loose locals. The award pages are wrapped around a script that may be missing, and callers must test the script again. The players' facing is assembled inside the loop that moves them. This makes the frame and state functions hard to read and lets the two countdowns drift apart.

Please make each of these values come ready to use from one place. What is drawn, written and returned must stay the same.

The functions for the end of a match share a habit: they declare something empty or half valid, and the statements that follow complete it. The reader has to follow those statements to learn when the value may be used. I want each such value to be finished where it is first named, with no change in what the player sees.

The countdowns are the plainest case. UpdatePostMatchScreens and UpdateAwards each declare a SQorCountdownDraw, fill sequencePath, layoutKey, timer, idle and fadeClock, and pass it to DrawCountdown. The two blocks differ only in three configuration names and two numbers, but they must be compared line by line to see that. If SQorCountdownDraw gains a field, both blocks have to be found and changed.

The post-match block is harder to read because timer and fadeClock are filled by std::memcpy into struct members, from postMatchWave + 4 and phaseTimer + 4. Copying the bytes is the right way to read a real from a byte record, since a pointer cast would raise alignment and aliasing questions. The problem is only that the copy is written out in the middle of the frame step. A small RealAt that returns the f32 keeps the same memcpy and lets the call say which two reals it uses.

For the countdowns I separate what is fixed from what changes each frame. The names go into a SCountdownPaths with the members sequence, layout and idle, and there is one constant for each state. DrawCountdown takes those paths with the timer and the fade clock, and it builds the SQorCountdownDraw itself. I considered a function with five loose parameters, but three adjacent const char* arguments are easy to swap without any compiler complaint. Two constants side by side also show that the post-match idle time is under "postmatch|idle_time" while its sequence and layout are under "post_match", a difference that must survive.

Take a post-match frame where the real at postMatchWave + 4 is 3.5 and the one at phaseTimer + 4 is 12.0. Today timer becomes 3.5, fadeClock becomes 12.0, and idle is whatever "postmatch|idle_time" holds, or 0 if it is absent. Afterwards RealAt returns 3.5 and 12.0, DrawCountdown stores them in the same two fields, and idle comes from the same path with the same default. In the awards frame with t at 8.0, both timer and fadeClock are 8.0 before and after, because t is passed twice.

There is one small difference in when things happen. DrawCountdown returns at once when hudCanvas is null, and the idle time is now read after that check instead of before the call. The read is a plain configuration lookup with a default, so skipping it when nothing is drawn should have no effect. The fade still depends on drawn and still uses countdown.timer.

The award pages have a different form of the same problem. UpdateAwards finds two scripts, constructs a CQorScriptValues around each one even when the pointer is null, and then tests the raw script again to decide whether to pass the wrapper or nullptr. For a moment there is a wrapper that must not be used, and only the later conditional says so. OnAwardsState avoids that by constructing the wrappers inside its null check, so the two functions handle the same pair of screens in two different ways.

I put the lookup and the null test together in a local class, CAwardPageValues. It finds the screen by name, and its Get returns the values, or null when the screen does not exist. That is already the contract QorUpdateAwardsPage has: either page may be null, in which case it writes nothing and the fresh mark stays. std::optional would express the same idea, but the caller would still have to turn it into a pointer, so a class with a Get is shorter where it is used.

Suppose "level_experience" exists and "prestige" does not. Today UpdateAwards passes &levelValues and nullptr; afterwards level.Get() gives the values and prestige.Get() gives nullptr, so the call receives the same arguments. In OnAwardsState the same situation skips FillAwardPages both before and after, because the condition still requires both pages and at least one local player. The lookups also keep their order, the level page first and then the prestige page.

The awards camera comes out of ReadGameDataCamera through four output pointers, and OnAwardsState keeps position, forward, scale and standing as separate locals. The name position says little next to standing, which is also a position. I collect the four in SAwardsStage and let ReadAwardsStage return it. Scale still starts at 1.0, and the vectors are declared without an initial value as they are now. I do not add a failure path, because the result of the read is deliberately discarded today.

The facing is the last case. Inside the loop over local players, facing starts as kQuatIdentity and is overwritten several levels deep if the side vector is not zero. The calculation depends only on the direction to the camera and the client's up vector, so it can be a function, FacingAlong, that returns the quaternion. An early return of the identity for a vanished side is easier to follow than a nested block that may or may not have run. The loop keeps its own identity default for an entity without a root body, and SetShapeStiffness stays in the branch for entities that have one.

With up at (0, 1, 0) and d at (1, 0, 0), the side is (0, 0, -1) and the recomputed up is (0, 1, 0), so the rows are 0, 0, -1, then 0, 1, 0, then 1, 0, 0 under both versions. With the camera straight overhead, d is (0, 1, 0), the cross product vanishes, UnitOrZero returns zero and the entity stands with the identity. The new test asks whether all three components equal zero, which is exactly the negation of the present test that any of them differs from zero. UnitOrZero returns zero for a length that is not finite, so the negation does not let a NaN through.

Nothing outside has to follow. The frame hooks call UpdatePostMatchScreens and UpdateAwards with the client, and existing tests compare the returned EQorAwardsPage, so I keep both signatures and the return value. The new helpers go in unnamed namespaces, so they add nothing that other files could link against. The comment on FaceAwardsCamera describes the row layout, and that description should move to the function that now builds the rows.

Tests should pin the places where a slip would go unnoticed. A post-match frame with different values for the two stored reals would catch them being swapped, and distinct idle times under "postmatch|idle_time" and "awards|idle_time" would catch the wrong set of paths. For the pages, a case with only one of the two screens present should leave the fresh mark set after the prestige time is reached. For the facing, a camera directly above the root body and one to its side cover both outcomes of FacingAlong.

@@ -46,11 +46,38 @@
     return GetStatInteger(stats, name);
 }
 
+// The real stored at bytes, which may be unaligned.
+f32 RealAt(const void* bytes)
+{
+    f32 value = 0.0f;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Where a countdown's looks are configured: its sequence and layout (client configuration) and its idle time
+// (common configuration).
+struct SCountdownPaths
+{
+    const char* sequence;
+    const char* layout;
+    const char* idle;
+};
+
+constexpr SCountdownPaths kPostMatchCountdown = {"post_match|timeout_sequence", "post_match|layout",
+                                                 "postmatch|idle_time"};
+constexpr SCountdownPaths kAwardsCountdown = {"awards|timeout_sequence", "awards|layout", "awards|idle_time"};
+
 // Draws the countdown over the whole screen (the first view's overlay) and fades the UI out over its seconds.
-void DrawCountdown(CQorClient* client, const SQorCountdownDraw& countdown)
+void DrawCountdown(CQorClient* client, const SCountdownPaths& paths, f32 timer, f32 fadeClock)
 {
     if (client->hudCanvas == nullptr)
         return;
+    SQorCountdownDraw countdown;
+    countdown.sequencePath = paths.sequence;
+    countdown.layoutKey = paths.layout;
+    countdown.timer = timer;
+    countdown.idle = client->commonConfig.GetFloat(paths.idle, 0.0f);
+    countdown.fadeClock = fadeClock;
     IQorHudCanvas& canvas = *client->hudCanvas;
     canvas.PushViewport(0);
     const bool drawn = DrawTimeoutCountdown(canvas, client->clientConfig, countdown);
@@ -99,6 +126,34 @@
 
 namespace
 {
+// The values of the award page screen of a name; Get gives null when there is no such screen.
+class CAwardPageValues
+{
+public:
+    explicit CAwardPageValues(const char* screen) : m_script(FindSquirrelScript(screen)), m_values(m_script) {}
+    IQorScriptValues* Get() { return m_script != nullptr ? &m_values : nullptr; }
+
+private:
+    CSquirrelScript* m_script;
+    CQorScriptValues m_values;
+};
+
+// The platform's awards camera and the award position the players stand at.
+struct SAwardsStage
+{
+    CVector3 position;
+    CVector3 forward;
+    f32 scale = 1.0f;
+    CVector3 standing;
+};
+
+SAwardsStage ReadAwardsStage(CQorClient& client)
+{
+    SAwardsStage stage;
+    (void)ReadGameDataCamera(client, "awards", &stage.position, &stage.forward, &stage.scale, &stage.standing);
+    return stage;
+}
+
 // The unit vector along v, or zero when v is no longer than FLT_EPSILON (or not finite).
 CVector3 UnitOrZero(const CVector3& v)
 {
@@ -108,9 +163,23 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The orientation that faces along d (a unit vector or zero): its rows are the side (worldUp x d), up and d; the
+// identity when d or the side vanishes.
+CVector4 FacingAlong(const CVector3& d, const CVector3& worldUp)
+{
+    const CVector3 side = UnitOrZero(Cross(worldUp, d));
+    if (side.x == 0.0f && side.y == 0.0f && side.z == 0.0f)
+        return kQuatIdentity;
+    const CVector3 up = Cross(d, side);
+    const CMatrix33 rows = {{side.x, side.y, side.z, up.x, up.y, up.z, d.x, d.y, d.z}};
+    CVector4 facing = kQuatIdentity;
+    (void)QuatFromMatrix33(&facing, rows);
+    QuatNormalize(&facing);
+    return facing;
+}
+
 // Each local player's own entity that is left (a hosted client shares the server's) ends its shape animations and
-// stands at the award position facing the awards camera: its root body's rows are the side (up x d), up and d, the
-// direction to the camera; without a root body, or when that direction or the side vanishes, it stands unturned.
+// stands at the award position, its root body facing the awards camera; without a root body it stands unturned.
 void FaceAwardsCamera(CQorClient* client, const CVector3& camera, const CVector3& at)
 {
     for (SQorLocalPlayer* player : client->localPlayers)
@@ -128,14 +197,7 @@
             root->UpdateCentre();
             const CVector3 d = UnitOrZero({camera.x - root->centre.x, camera.y - root->centre.y,
                                            camera.z - root->centre.z});
-            const CVector3 side = UnitOrZero(Cross(client->GetUp(), d));
-            if (side.x != 0.0f || side.y != 0.0f || side.z != 0.0f)
-            {
-                const CVector3 up = Cross(d, side);
-                const CMatrix33 rows = {{side.x, side.y, side.z, up.x, up.y, up.z, d.x, d.y, d.z}};
-                (void)QuatFromMatrix33(&facing, rows);
-                QuatNormalize(&facing);
-            }
+            facing = FacingAlong(d, client->GetUp());
             root->SetShapeStiffness(1.0f);
         }
         entity->Teleport(at, facing, 3);
@@ -161,29 +223,21 @@
     client->awardsTimer = client->commonConfig.GetFloat("awards|timer", 0.0f);
     client->postMatchView.reset();
     // Every local player looks at the award scene from the platform's awards camera.
-    CVector3 position;
-    CVector3 forward;
-    f32 scale = 1.0f;
-    CVector3 standing;
-    (void)ReadGameDataCamera(*client, "awards", &position, &forward, &scale, &standing);
+    const SAwardsStage stage = ReadAwardsStage(*client);
     for (SQorLocalPlayer* player : client->localPlayers)
         if (player->camera != nullptr)
         {
             CVector3 axes[3];
-            PoseFrozenCamera(*player->camera, position, forward, scale, axes);
+            PoseFrozenCamera(*player->camera, stage.position, stage.forward, stage.scale, axes);
             player->camera->ApplyView(0.0f, 0.0f, 0.0f, &player->cameraView);
         }
-    FaceAwardsCamera(client, position, standing);
+    FaceAwardsCamera(client, stage.position, stage.standing);
     if (CSquirrelScript* scoreboard = FindSquirrelScript("scoreboard"))
         (void)scoreboard->SetBool("setup", false);
-    CSquirrelScript* level = FindSquirrelScript("level_experience");
-    CSquirrelScript* prestige = FindSquirrelScript("prestige");
-    if (level != nullptr && prestige != nullptr && !client->localPlayers.empty())
-    {
-        CQorScriptValues levelValues(level);
-        CQorScriptValues prestigeValues(prestige);
-        FillAwardPages(*client, levelValues, prestigeValues);
-    }
+    CAwardPageValues level("level_experience");
+    CAwardPageValues prestige("prestige");
+    if (level.Get() != nullptr && prestige.Get() != nullptr && !client->localPlayers.empty())
+        FillAwardPages(*client, *level.Get(), *prestige.Get());
     client->clientFlags |= CQorClient::kFlagAwardPagesFresh;
     (void)UiFaderSetReady(1.0f);
     (void)UiFaderFadeIn(0.0f, false, -1);
@@ -196,13 +250,7 @@
         return;
     (void)ActivateUiScreen("scoreboard", true, false, false);
     UpdateScoreboardLists(client);
-    SQorCountdownDraw countdown;
-    countdown.sequencePath = "post_match|timeout_sequence";
-    countdown.layoutKey = "post_match|layout";
-    std::memcpy(&countdown.timer, client->postMatchWave + 4, sizeof(countdown.timer));
-    countdown.idle = client->commonConfig.GetFloat("postmatch|idle_time", 0.0f);
-    std::memcpy(&countdown.fadeClock, client->phaseTimer + 4, sizeof(countdown.fadeClock));
-    DrawCountdown(client, countdown);
+    DrawCountdown(client, kPostMatchCountdown, RealAt(client->postMatchWave + 4), RealAt(client->phaseTimer + 4));
 }
 
 EQorAwardsPage UpdateAwards(CQorClient* client)
@@ -211,23 +259,13 @@
     if (client->chooserEnvironment != nullptr)
         GetClientFrameHooks().updateChooserEnvironment(client, client->scaledFrameTime);
     if (client->ShowsGraphics())
-    {
-        SQorCountdownDraw countdown;
-        countdown.sequencePath = "awards|timeout_sequence";
-        countdown.layoutKey = "awards|layout";
-        countdown.timer = t;
-        countdown.idle = client->commonConfig.GetFloat("awards|idle_time", 0.0f);
-        countdown.fadeClock = t;
-        DrawCountdown(client, countdown);
-    }
-    CSquirrelScript* level = FindSquirrelScript("level_experience");
-    CSquirrelScript* prestige = FindSquirrelScript("prestige");
-    CQorScriptValues levelValues(level);
-    CQorScriptValues prestigeValues(prestige);
+        DrawCountdown(client, kAwardsCountdown, t, t);
+    CAwardPageValues level("level_experience");
+    CAwardPageValues prestige("prestige");
     bool fresh = (client->clientFlags & CQorClient::kFlagAwardPagesFresh) != 0;
     const EQorAwardsPage page =
-        QorUpdateAwardsPage(t, client->commonConfig.GetFloat("awards|prestige_time", 0.0f), fresh,
-                            level != nullptr ? &levelValues : nullptr, prestige != nullptr ? &prestigeValues : nullptr);
+        QorUpdateAwardsPage(t, client->commonConfig.GetFloat("awards|prestige_time", 0.0f), fresh, level.Get(),
+                            prestige.Get());
     client->clientFlags = fresh ? client->clientFlags | CQorClient::kFlagAwardPagesFresh
                                 : client->clientFlags & ~CQorClient::kFlagAwardPagesFresh;
     if (client->ShowsGraphics())
